The DIZ host keeps a separate answer queue for each task thread, yet no test here has a second task thread handle an answer. A host that let one task's poll run another task's handler, or that woke a single waiting thread when the link ended, could pass. Please cover two task threads on one host: an answer waits for its own thread while another task polls, a class given up by one thread can be taken over by another, an ignored second registration leaves the class with its first thread, and both waiting threads get -3 when the port is lost or released.

What the host promises its tasks is tied to threads. Its header says that an answer goes to the queue of the thread that registered the handler of its class, and that this thread runs the handler itself inside `poll()`. A promise like that can only be tested properly with at least two task threads, because with one there is no wrong queue for an answer to land in. I want cases where a second thread really owns a class and handles its answers.

`SecondRegistrationForAClassIsIgnored` comes close, since its second registration is made on another thread. However, that thread is joined before the request goes out, and it never polls. The checks are then that `first.count()` is 1 and `second.count()` is 0. They show which function was kept, but they say nothing about the thread on which it ran.

A concrete example shows the difference. Suppose the host called the kept handler straight from its own poll thread. `first.count()` would still be 1 and `second.count()` would still be 0, so the present lines would pass. `Answers` already records the thread of each call in `threads`, so the information is there. With the extra check that the calls ran on the test thread, the same faulty host fails.

That check needs care in one respect: an empty `threads` vector must not count as success. If no handler ran at all, "every call was on this thread" is trivially true, and the check would be worthless. So `ranOnlyOn` returns false for an empty record and for any entry with a different id, and true otherwise. It takes the same lock as `count()`, because the test thread may ask while another thread is still appending. It also spares each case from indexing `threads[0]` after a count check that did not stop the test.

The central new case is an answer that waits for its owner while somebody else polls. One thread registers for `DIZ_MSG_ID_FLASH`, sends a read request and then deliberately holds off polling. The test thread runs a complete exchange for `DIZ_MSG_ID_SET`. At that point `set` holds one answer, handled on the test thread, and `flash` must still hold none. Only then is the other thread allowed to poll, after which `flash` must hold one answer, handled on that thread.

The order of sending makes the zero meaningful. The simulator probably answers requests in the order it receives them, as its recording does, so the flash answer should be at the host before the SET answer arrives. If the test thread sent first, `flash.count()` could be 0 merely because the answer was still on its way. Sending the flash request first means that the zero shows an answer parked in the other thread's queue.

I also keep the sends strictly one after another. The promise `sent` is fulfilled only after the first `transmitRequest` has returned, and the test thread waits for it before it sends. The network port's header speaks of one sending thread beside one polling thread, and I do not want this test to rest on two simultaneous writes, which is a different question. The threads overlap in their registrations and waiting, and that is where the queues matter.

The second new case is a handover. A second registration is ignored while the class has a handler, so the useful counterpart is what happens after `removeHandler`. The test thread performs one SET exchange and gives the class up, then another thread does the same with its own `Answers`. The expected values are one answer in each record, each handled on the thread that made the exchange. If the host kept the old thread binding after removal, the second thread would poll in vain and `second.count()` would be 0.

Both cases need the same steps: register, send, poll until answered and unregister. I put them in the fixture as `exchange`, which returns the id of the thread it ran on, so a caller can compare it with the recorded ids. It uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion returns from a void function only, and `exchange` has a result. Going on after a failed send also means that the handler is always removed and a waiting partner thread is always released.

The remaining gap concerns the end of the link. `LostPortMakesWaitingPollReturnMinusThree` starts one `poll(60000)` on another thread, disconnects the simulator, and expects -3 within 30 seconds. With a single waiter, a host that closed only one queue would look correct. With two waiters, the forgotten one is still blocked after 30 seconds, so its `wait_for` gives a timeout instead of `ready` and the assertion fails. A correct host returns -3 to both, and the later immediate -3 on the test thread stays checked as before.

Releasing the port is the other way for a wait to end, and the header of the host says that `releasePort()` closes every thread queue and waits until no thread is inside `poll()`. So I add a case with two waiters and a release instead of a disconnect. The same long poll is now needed four times, which is why starting it becomes a small fixture helper, `waitInPoll`, returning the future with the poll's result.

There is a timing point in the release case. `std::async` returns before its thread has necessarily entered `poll()`, and a poll begun after the release should also return -3, so the test could pass without ever having a blocked waiter. Before releasing, I therefore expect the first waiter to be still unfinished after 50 ms. That gives both threads time to enter their polls in practice, and it also shows that a poll with nothing to deliver really waits. On a very slow machine the case merely becomes weaker, and it does not fail wrongly.

I considered giving `Answers` a fixed expected thread and checking it inside the handler. That would report a mismatch at the moment it happens, but every existing use would have to supply an id or a default, and the handler would start to judge instead of record. Keeping the record and asking afterwards leaves the existing cases as they are. I also decided against a general task-thread class, because two short lambdas are enough and the order of events stays readable in the test body.

Everything here uses operations that the host and the simulator already offer, so nothing outside these tests has to change. The cases use the parameterised fixture, so they run for each stack the suite is instantiated with. What they pin down is the owner of each answer, the binding of a class before and after removal, and -3 for both waiters on loss and on release. I compare thread ids only between the living test thread and a helper thread, so a reused id cannot confuse the result.

@@ -50,6 +50,16 @@
         std::lock_guard<std::mutex> guard(lock);
         return packets.size();
     }
+    // True when at least one handler ran and every one of them ran on `thread`.
+    bool ranOnlyOn(std::thread::id thread)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        for (const std::thread::id& t : threads) {
+            if (t != thread)
+                return false;
+        }
+        return !threads.empty();
+    }
 };
 
 // Polls until `done` or a bound of polls passes; the bound only stops a
@@ -102,6 +112,24 @@
         p.header.flags = DIZ_FLAG_REQUIRE_ACK;
         p.setData(data);
         return p;
+    }
+
+    // One whole exchange as a task makes it, on the calling thread: registers for the class, sends,
+    // polls until the first answer is in `answers` and unregisters. Returns the calling thread's id.
+    std::thread::id exchange(uint8_t id, uint8_t sub, Answers& answers)
+    {
+        host->addHandler(id, &Answers::handler, &answers);
+        DizPacket p = request(id, sub);
+        EXPECT_EQ(host->transmitRequest(p), 0);
+        EXPECT_EQ(pollUntil(*host, [&] { return answers.count() == 1; }), 0);
+        host->removeHandler(id);
+        return std::this_thread::get_id();
+    }
+
+    // Starts a task thread that waits in one 60 s poll; the future gives that poll's result.
+    std::future<int32_t> waitInPoll()
+    {
+        return std::async(std::launch::async, [this] { return host->poll(60000); });
     }
 
     std::unique_ptr<DizSimulator> sim;
@@ -191,6 +219,8 @@
     ASSERT_EQ(host->transmitRequest(p), 0);
     pollUntil(*host, [&] { return first.count() == 1; });
     EXPECT_EQ(first.count(), 1u);
+    // The class also stays bound to the thread that registered first.
+    EXPECT_TRUE(first.ranOnlyOn(std::this_thread::get_id()));
     // The first registration for the class is kept, so the second handler never runs.
     EXPECT_EQ(second.count(), 0u);
 }
@@ -233,6 +263,53 @@
     ASSERT_EQ(answers.count(), 2u);
     EXPECT_EQ(answers.packets[0].header.packetNumber, p.header.packetNumber);
     EXPECT_EQ(answers.packets[1].header.packetNumber, third.header.packetNumber);
+}
+
+TEST_P(DizHostTest, AnswerWaitsForItsOwnThreadWhileAnotherTaskPolls)
+{
+    Answers flash, set;
+    std::promise<void> sent;
+    std::promise<void> proceed;
+    // This task sends first, but does not poll until it is told to.
+    auto other = std::async(std::launch::async, [&] {
+        host->addHandler(DIZ_MSG_ID_FLASH, &Answers::handler, &flash);
+        DizPacket p = request(DIZ_MSG_ID_FLASH, DIZ_MSG_SUBID_READ);
+        EXPECT_EQ(host->transmitRequest(p), 0);
+        sent.set_value();
+        proceed.get_future().wait();
+        EXPECT_EQ(pollUntil(*host, [&] { return flash.count() == 1; }), 0);
+        host->removeHandler(DIZ_MSG_ID_FLASH);
+        return std::this_thread::get_id();
+    });
+    sent.get_future().wait();
+    // The flash request went out first, so its answer is at the host before this one's.
+    const std::thread::id self = exchange(DIZ_MSG_ID_SET, DIZ_MSG_SUBID_GET_TIME, set);
+    EXPECT_TRUE(set.ranOnlyOn(self));
+    // Polling here must not run the other task's handler.
+    EXPECT_EQ(flash.count(), 0u);
+
+    proceed.set_value();
+    const std::thread::id otherThread = other.get();
+    EXPECT_NE(otherThread, self);
+    EXPECT_EQ(flash.count(), 1u);
+    EXPECT_TRUE(flash.ranOnlyOn(otherThread));
+    EXPECT_EQ(set.count(), 1u);
+}
+
+TEST_P(DizHostTest, ClassGivenUpByOneThreadIsTakenOverByAnother)
+{
+    Answers first, second;
+    const std::thread::id self = exchange(DIZ_MSG_ID_SET, DIZ_MSG_SUBID_GET_TIME, first);
+    // The class is free again, so this registration counts and binds it to the new thread.
+    auto other = std::async(std::launch::async, [&] {
+        return exchange(DIZ_MSG_ID_SET, DIZ_MSG_SUBID_GET_TIME, second);
+    });
+    const std::thread::id otherThread = other.get();
+    EXPECT_NE(otherThread, self);
+    EXPECT_EQ(first.count(), 1u);
+    EXPECT_TRUE(first.ranOnlyOn(self));
+    EXPECT_EQ(second.count(), 1u);
+    EXPECT_TRUE(second.ranOnlyOn(otherThread));
 }
 
 TEST_P(DizHostTest, ForeignConnectionIsDroppedExceptForQuery)
@@ -332,13 +409,16 @@
     DizPacket p = request(DIZ_MSG_ID_SET, DIZ_MSG_SUBID_GET_TIME);
     ASSERT_EQ(host->transmitRequest(p), 0);
     ASSERT_TRUE(sim->waitForReceived(1, 5s));
-    // A 60 s poll on another thread must wake when the port is lost.
-    auto waiter = std::async(std::launch::async, [&] { return host->poll(60000); });
+    // 60 s polls on two other threads must both wake when the port is lost.
+    auto waiter = waitInPoll();
+    auto secondWaiter = waitInPoll();
     sim->disconnect();
     // The 30 s bound is shorter than the poll's timeout, so readiness here comes from the
     // disconnect, not from the timeout.
     ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
     EXPECT_EQ(waiter.get(), -3);
+    ASSERT_EQ(secondWaiter.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(secondWaiter.get(), -3);
     // Once the link is lost, every later poll returns -3 without waiting.
     EXPECT_EQ(host->poll(60000), -3); // at once, for any thread
     // Release after the poll thread ended on its own.
@@ -391,6 +471,20 @@
     context.host.reset();
 }
 
+TEST_P(DizHostTest, ReleaseWakesBothWaitingTaskThreads)
+{
+    auto waiter = waitInPoll();
+    auto secondWaiter = waitInPoll();
+    // Nothing is queued, so the polls wait; the pause lets both threads get into them.
+    EXPECT_EQ(waiter.wait_for(50ms), std::future_status::timeout);
+    host->releasePort();
+    // Well below the polls' own timeout, so it is the release that ends them.
+    ASSERT_EQ(waiter.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(waiter.get(), -3);
+    ASSERT_EQ(secondWaiter.wait_for(30s), std::future_status::ready);
+    EXPECT_EQ(secondWaiter.get(), -3);
+}
+
 TEST_P(DizHostTest, LastReferenceDroppedOnPollThread)
 {
     struct Context {
